The dictionary tests cover a derived dictionary that picks its own node class, but none covers one that picks its own key order, although the tree also offers that choice to descendants. Add coverage for a derived dictionary whose keys differ by case. Insertion, lookup and the ordered walk should all follow the derived order, so that a hard-wired case-insensitive comparison cannot slip in unnoticed.

A descendant of the dictionary has two choices: the node class through `CreateNode`, and the order of keys through `CompareNodes`, which is virtual as well. The test helpers exercise only the first. `TCountingDic` hands out nodes of its own class and counts them, but it leaves the comparison alone. The test after that, `InsertMovesTheKeyAndLookupIgnoresCase`, works on a plain `TWideStrPtrDic`, so it pins the built-in order that ignores case. If insertion or lookup compared key texts directly instead of going through the virtual call, these tests would still pass.

The simplest order that clearly differs from the built-in one is a case-sensitive comparison by UTF-16 code unit. I want a small descendant, `TCaseSensitiveDic`, that overrides only `CompareNodes` and compares the two `GetKey` results. I prefer a separate class to an override in `TCountingDic`, because that one is about node creation, and mixing in a second order would blur what a failure means. `GetKey` copies the text, which is wasteful in production but harmless here. It also answers an empty string for an unset key, so the comparison needs no special case.

Three spellings of one word make the difference visible. With a plain `TWideStrPtrDic`, storing `name` with 1 and then `NAME` with 2 answers 1 for the second call, and `Count` stays at 1. With the case-sensitive descendant the second call answers 2, `Name` with 3 becomes a third entry, and `Count` is 3. Storing `name` again with 4 must still answer 1, because under this order it is an exact repeat. That shows the derived comparison can report equality as well as difference.

Lookup deserves its own checks, since `FindPtr` uses a different scratch node from insertion. Each stored spelling must lead to its own value, and `nAME`, which was never stored, must give null; an order that ignores case would find an entry for it. I expect `FindPtr` to descend through `CompareNodes` like the insertion path, because the tree documents its search as comparing nodes, but running the test is what confirms it. The ordered walk should give `NAME`, `Name`, `name`, since upper-case letters have lower code units than lower-case ones.

Inserting the keys as `name`, `NAME`, `Name` is deliberate. `NAME` goes to the left of `name`, and `Name` belongs between them, so the third insertion should force the tree to rebalance under the derived order. I therefore also run the existing `CheckSubtree` helper, which takes a `TWideStrPtrDic` and asks the dictionary itself for comparisons, and I expect it to count three nodes. The dictionary needs no change for any of this, and the existing case-insensitive expectations stay as they are.

@@ -37,6 +37,15 @@
     return std::make_unique<TCountedNode>();
   }
   mutable int Made = 0;
+};
+
+// A dictionary with a key order of its own: by UTF-16 code unit, so case counts.
+class TCaseSensitiveDic : public TWideStrPtrDic {
+ public:
+  int CompareNodes(const TNode& Node1, const TNode& Node2) const override {
+    const std::u16string Key1 = static_cast<const TWSPNode&>(Node1).GetKey();
+    return Key1.compare(static_cast<const TWSPNode&>(Node2).GetKey());
+  }
 };
 
 // Insert-if-absent as the path storage does it; answers the value stored under Key.
@@ -103,6 +112,31 @@
   EXPECT_NE(dynamic_cast<TCountedNode*>(&Dic.SearchNode()), nullptr);
   InsertIfAbsent(Dic, u"k", Num(1));
   Dic.ForEachInOrder([](TNode& N) { EXPECT_NE(dynamic_cast<TCountedNode*>(&N), nullptr); });
+}
+
+TEST(WSPDicFast, DescendantKeyOrderServesInsertionLookupAndTheWalk) {
+  TCaseSensitiveDic Dic;
+  // Three spellings are three keys here; only an exact repeat finds the earlier value.
+  EXPECT_EQ(InsertIfAbsent(Dic, u"name", Num(1)), Num(1));
+  EXPECT_EQ(InsertIfAbsent(Dic, u"NAME", Num(2)), Num(2));
+  EXPECT_EQ(InsertIfAbsent(Dic, u"Name", Num(3)), Num(3));
+  EXPECT_EQ(InsertIfAbsent(Dic, u"name", Num(4)), Num(1));
+  EXPECT_EQ(Dic.Count(), 3);
+
+  // Upper-case letters have the lower code units, so they come first.
+  const std::vector<std::u16string> Sorted = {u"NAME", u"Name", u"name"};
+  const std::vector<void*> Values = {Num(2), Num(3), Num(1)};
+  EXPECT_EQ(KeysInOrder(Dic), Sorted);
+  for (size_t I = 0; I < Sorted.size(); ++I) {
+    void** P = Dic.FindPtr(Sorted[I].c_str());
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(*P, Values[I]);
+  }
+  EXPECT_EQ(Dic.FindPtr(u"nAME"), nullptr);
+
+  int Count = 0;
+  CheckSubtree(Dic, Dic.GetRoot(), nullptr, Count);
+  EXPECT_EQ(Count, 3);
 }
 
 TEST(WSPDicFast, InsertMovesTheKeyAndLookupIgnoresCase) {
